qrndemo writes two kinds of scene, the demo scene and a pile, and `DemoScene.h` promises the same care for both. The tests check it unevenly: symbolic links are tried only with a pile, and a write blocked by a folder only with the demo scene. No test calls the library's pile writer, and none covers the library's refusals or a scene name without a folder. Please hold both scenes to the same checks, through the program and, for refusals, failures and bare names, through the library too. Otherwise one kind could start damaging users' files unnoticed.

The promise I want to pin is in `DemoScene.h`. `WriteDemoScene` writes the scene and its texture under temporary names and moves them in place once both are written. A failure therefore changes neither file, and a symbolic link of either name is replaced rather than written through. `WritePileScene` is documented to do the same. That makes two entry points with one contract, and the tests should treat them that way.

At present each guarantee is tried with whichever scene its test happens to use. `WritesTheSceneAndItsTextureAndNothingElse` runs qrndemo with only a file name, so it covers the demo scene. `SymbolicLinksAreReplacedNotWrittenThrough` passes `--pile 3`, so it covers a pile. The blocked-write test passes only the file name again. Taken together they look complete, but no single test among these three checks both kinds.

The two writers probably share one helper underneath, in which case everything holds today. The tests should not depend on that, though. If someone gave the pile its own writing code, perhaps because a large pile is many megabytes, and moved the scene in place before the texture was ready, the blocked-write test would still pass, because it never asks for a pile.

The symbolic link test shows the same gap from the other side. It links `out/scene.qrn` to `elsewhere.qrn`, which holds "kept too", and then asks for a pile. If only the demo path opened its target directly, the demo scene would overwrite `elsewhere.qrn`, and the present run would never reach that path. With both kinds in the test, the demo run finds something other than "kept too" and fails.

I describe the two kinds once, in a small table that the tests walk. Each entry holds a name for failure messages, the options that go before FILE, the expected bytes, and the library call that writes the same scene. The alternative is to copy each test and swap the arguments, but copies drift apart, and that is how coverage becomes uneven. GoogleTest's parameterised tests would also work, but they would change the test names and need a fixture for just two values.

The pile has three boxes, the count the symbolic link test already uses. It is small enough to build and compare byte for byte every time. `Options` for the pile is `--pile 3 ` with its trailing space, so putting it in front of the quoted path gives a valid command line. For the demo scene it is an empty string, and the command is exactly what the tests run today.

The first two tests need a fresh folder for each kind. In the symbolic link test this is essential: after one successful run both links have become regular files, so a second run in the same folder would prove nothing. I therefore put the whole body inside the loop, including the creation of the links. The existing checks stay as they are, except that the expected scene bytes now come from the table entry.

The blocked-write test is different, because every attempt there is meant to fail and leave the folder as it was. All attempts can share one folder, and the checks that follow cover the state after the last of them. Take the case where `qrndemo_crate.png` is a folder and `scene.qrn` holds "old". Today there is one run, which must exit with 1. With the change there are four attempts: the program and the library call for the demo scene, then the same pair for the pile. After them `scene.qrn` must still hold "old".

The cost of sharing the folder is that a damaged file does not say which attempt damaged it. The exit code and exception checks do carry the kind's name, so a write that wrongly succeeds is reported against the right scene. I accept that in exchange for leaving the rest of the test untouched, and the final check of the folder's entries still catches a temporary file left behind by any of the four.

The library needs its own checks because the program reduces an outcome to an exit code. The header says the writers raise `std::runtime_error` when a file cannot be written or when `TextureCollides` is true. For the collision, the program answers with 2, a usage error, so it probably detects the clash before calling the writer. In that case the writer's own refusal is never exercised by those runs, and a direct call is the way to reach it.

So in the collision test I call both library writers with the same names the program receives, `qrndemo_crate.png` and `./qrndemo_crate.png` inside the folder. Each call must raise `std::runtime_error`. The check that the image still reads "an image of the user's" comes after the loop, so it covers these calls as well without any change to it.

A scene name without a folder is a real edge case, because its parent path is empty. Both the texture's path and the temporary names have to be worked out from that. The tests here pass paths built with `Dir.File`, which always have a folder. I add a test that enters a fresh folder with `TCurrentDir` and writes `scene.qrn` by its bare name, and then expects the right scene, the right texture and nothing else there.

The same test first tries the bare texture name. `TextureCollides("qrndemo_crate.png")` must be true, the writer must raise, and the folder must still be empty, while `scene.qrn` must not count as a collision. I use the library here rather than the program, because the path to the program might be relative and would then stop resolving once the current folder changes. `TCurrentDir` is declared after the temporary folder, as its comment asks, so the test leaves the folder before it is removed.

Finally, the command-line table has a row for a FILE in a folder that does not exist, but only for the demo scene. I add the pile's counterpart with the same expectations: exit code 1, an error starting with "qrndemo: ", and nothing written. The only new header is `<stdexcept>`, for the exception type. None of this asks for new behaviour, since each expectation follows from the documented contract or from what the tests already require of the other scene.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,31 +45,54 @@
     return Out;
 }
 
+// The two kinds of scene qrndemo writes, each as the program is asked for it
+// and as the library writes it: both keep the same promises about files.
+struct TSceneKind {
+    const char* Name;
+    std::string Options;        // what goes before FILE, its final space included
+    std::vector<uint8_t> Bytes; // the scene file expected
+    void (*Write)(const std::string& FileName);
+};
+
+std::vector<TSceneKind> SceneKinds() {
+    return {
+        {"demo scene", "", demoscene::BuildDemoScene().Build(), demoscene::WriteDemoScene},
+        {"pile", "--pile 3 ", demoscene::BuildPileScene(3).Build(),
+         [](const std::string& FileName) { demoscene::WritePileScene(FileName, 3); }},
+    };
+}
+
 } // namespace
 
 TEST(Qrndemo, WritesTheSceneAndItsTextureAndNothingElse) {
-    testsupport::TTempDir Dir("qrndemo");
-    ASSERT_EQ(RunQrndemo("'" + Dir.File("scene.qrn") + "'"), 0);
-    EXPECT_EQ(ReadAll(Dir.File("scene.qrn")), demoscene::BuildDemoScene().Build());
-    EXPECT_EQ(ReadAll(Dir.File("qrndemo_crate.png")), demoscene::CrateTexturePng());
-    EXPECT_EQ(Entries(Dir.Path()), (std::vector<fs::path>{"qrndemo_crate.png", "scene.qrn"}));
+    for (const TSceneKind& Kind : SceneKinds()) {
+        SCOPED_TRACE(Kind.Name);
+        testsupport::TTempDir Dir("qrndemo");
+        ASSERT_EQ(RunQrndemo(Kind.Options + "'" + Dir.File("scene.qrn") + "'"), 0);
+        EXPECT_EQ(ReadAll(Dir.File("scene.qrn")), Kind.Bytes);
+        EXPECT_EQ(ReadAll(Dir.File("qrndemo_crate.png")), demoscene::CrateTexturePng());
+        EXPECT_EQ(Entries(Dir.Path()), (std::vector<fs::path>{"qrndemo_crate.png", "scene.qrn"}));
+    }
 }
 
 TEST(Qrndemo, SymbolicLinksAreReplacedNotWrittenThrough) {
-    testsupport::TTempDir Dir("qrndemo");
-    fs::create_directory(Dir.File("out"));
-    WriteText(Dir.File("precious.txt"), "kept");
-    WriteText(Dir.File("elsewhere.qrn"), "kept too");
-    fs::create_symlink(Dir.File("precious.txt"), Dir.File("out/qrndemo_crate.png"));
-    fs::create_symlink(Dir.File("elsewhere.qrn"), Dir.File("out/scene.qrn"));
-    ASSERT_EQ(RunQrndemo("--pile 3 '" + Dir.File("out/scene.qrn") + "'"), 0);
-    std::ifstream Precious(Dir.File("precious.txt")), Elsewhere(Dir.File("elsewhere.qrn"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Precious), {}), "kept");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Elsewhere), {}), "kept too");
-    for (const char* Name : {"out/scene.qrn", "out/qrndemo_crate.png"})
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Dir.File(Name)))) << Name;
-    EXPECT_EQ(ReadAll(Dir.File("out/scene.qrn")), demoscene::BuildPileScene(3).Build());
-    EXPECT_EQ(Entries(Dir.File("out")), (std::vector<fs::path>{"qrndemo_crate.png", "scene.qrn"}));
+    for (const TSceneKind& Kind : SceneKinds()) {
+        SCOPED_TRACE(Kind.Name);
+        testsupport::TTempDir Dir("qrndemo");
+        fs::create_directory(Dir.File("out"));
+        WriteText(Dir.File("precious.txt"), "kept");
+        WriteText(Dir.File("elsewhere.qrn"), "kept too");
+        fs::create_symlink(Dir.File("precious.txt"), Dir.File("out/qrndemo_crate.png"));
+        fs::create_symlink(Dir.File("elsewhere.qrn"), Dir.File("out/scene.qrn"));
+        ASSERT_EQ(RunQrndemo(Kind.Options + "'" + Dir.File("out/scene.qrn") + "'"), 0);
+        std::ifstream Precious(Dir.File("precious.txt")), Elsewhere(Dir.File("elsewhere.qrn"));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Precious), {}), "kept");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Elsewhere), {}), "kept too");
+        for (const char* Name : {"out/scene.qrn", "out/qrndemo_crate.png"})
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Dir.File(Name)))) << Name;
+        EXPECT_EQ(ReadAll(Dir.File("out/scene.qrn")), Kind.Bytes);
+        EXPECT_EQ(Entries(Dir.File("out")), (std::vector<fs::path>{"qrndemo_crate.png", "scene.qrn"}));
+    }
 }
 
 TEST(Qrndemo, ASceneNamedLikeItsTextureIsAUsageErrorAndWritesNothing) {
@@ -77,10 +101,30 @@
     for (const std::string& Name : {std::string("qrndemo_crate.png"), std::string("./qrndemo_crate.png")}) {
         EXPECT_EQ(RunQrndemo("'" + Dir.File(Name) + "'"), 2) << Name;
         EXPECT_EQ(RunQrndemo("--pile 1 '" + Dir.File(Name) + "'"), 2) << Name;
+        // The library refuses it too, whoever calls it.
+        for (const TSceneKind& Kind : SceneKinds())
+            EXPECT_THROW(Kind.Write(Dir.File(Name)), std::runtime_error) << Kind.Name << ", " << Name;
     }
     std::ifstream In(Dir.File("qrndemo_crate.png"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "an image of the user's");
     EXPECT_EQ(Entries(Dir.Path()), (std::vector<fs::path>{"qrndemo_crate.png"}));
+}
+
+TEST(Qrndemo, ASceneNamedWithoutAFolderGoesWithItsTextureToTheCurrentOne) {
+    for (const TSceneKind& Kind : SceneKinds()) {
+        SCOPED_TRACE(Kind.Name);
+        const testsupport::TTempDir Dir("qrndemo");
+        const testsupport::TCurrentDir Inside(Dir.Path());
+        // The texture's bare name is refused like its name in a folder.
+        EXPECT_TRUE(demoscene::TextureCollides(demoscene::kTextureFileName));
+        EXPECT_THROW(Kind.Write(demoscene::kTextureFileName), std::runtime_error);
+        EXPECT_EQ(Entries("."), std::vector<fs::path>{});
+        EXPECT_FALSE(demoscene::TextureCollides("scene.qrn"));
+        Kind.Write("scene.qrn");
+        EXPECT_EQ(ReadAll("scene.qrn"), Kind.Bytes);
+        EXPECT_EQ(ReadAll(demoscene::kTextureFileName), demoscene::CrateTexturePng());
+        EXPECT_EQ(Entries("."), (std::vector<fs::path>{"qrndemo_crate.png", "scene.qrn"}));
+    }
 }
 
 TEST(Qrndemo, AFailedWriteChangesNeitherFile) {
@@ -95,7 +139,11 @@
             else
                 WriteText(Dir.File(Name), "old");
         }
-        EXPECT_EQ(RunQrndemo("'" + Dir.File("scene.qrn") + "'"), 1);
+        // Each attempt must leave the folder as it was, so they all share it.
+        for (const TSceneKind& Kind : SceneKinds()) {
+            EXPECT_EQ(RunQrndemo(Kind.Options + "'" + Dir.File("scene.qrn") + "'"), 1) << Kind.Name;
+            EXPECT_THROW(Kind.Write(Dir.File("scene.qrn")), std::runtime_error) << Kind.Name;
+        }
         for (const char* Name : {"scene.qrn", "qrndemo_crate.png"}) {
             if (std::string(Name) == Folder) {
                 EXPECT_TRUE(fs::is_directory(Dir.File(Name)));
@@ -132,6 +180,7 @@
         {{Scene, "--pile", "3"}, 0, nullptr, 3},
         {{Scene, "--pile"}, 2, "qrndemo: --pile needs a value", -2},
         {{Dir.File("no/such/folder/scene.qrn")}, 1, "qrndemo: ", -2},
+        {{"--pile", "3", Dir.File("no/such/folder/scene.qrn")}, 1, "qrndemo: ", -2},
     };
     for (const auto& C : Cases) {
         std::string Joined;
